The tower screenshot is framed only by the title sign. On a tower without that sign the measured height is zero, so the picture shows just the lowest part and cuts off the upper floors. Such a tower should be pictured from the ground up to its rooftop, so that players still get their whole restaurant. Pictures of towers that have the sign must stay as they are.

The screenshot takes its framing from `titleTop`, which starts as `content`, the world position of `trans_content`, and moves up only when `ui_tower_title` holds a sprite. The code allows for a missing sign, but it has nothing else to measure by. In that case `titleTop.y - content.y` is 0, `size` is 0, and the `size < 1` branch sets it to 1. That minimum suits a low tower, but here it is applied whatever the real height of the tower is.

The tower already knows another high point. `UIVellotide` has the rooftop's sprite, `ui_rooftop_spr`, and its transform, `trans_rooftop`, and the rooftop stands on the top floor. I therefore want a file-local function that picks the top of the picture: the sign first, then the top of the rooftop sprite, then the place of the bare rooftop, and finally the ground. Adding up the floors would also give a height, but it would repeat layout knowledge that the rooftop's position already carries. Always taking the highest of sign and rooftop is another option, but it could change the framing of towers that have a sign, and those pictures should not move.

For the sign, the calculation stays exactly the same: its height plus 50 in its own space, passed through `TransformPoint`. The 50 becomes a named margin, because the rooftop needs the same strip of sky above it. The rooftop supplies only a height, while x and z stay those of the ground. The camera is placed halfway between ground and top on those axes, so a rooftop sprite that is anchored off centre would otherwise pull the whole picture sideways. The sign keeps its influence on x and z, as today.

Take a tower without a sign, with the ground at y = 0, the rooftop sprite's origin at y = 6, a sprite height of 300 and a world scale of 2/1136. Today the size becomes 1 and the camera stands at y = 1, so the picture covers y from 0 to 2. With the rooftop as the measure, the top is 6 + 350 × 2/1136, about 6.62, so the size and the camera's y are both about 3.31 and the whole tower fits. With only the bare rooftop transform at y = 6 and the same scale, the top is about 6.09 and the size about 3.04.

A tower with neither sign nor rooftop still falls back to the ground and the minimum size. A rooftop that is switched off is still measured, which at worst leaves extra sky, provided its position is kept up to date while it is hidden; that still has to be checked. Tests should pin the camera's size and position for a tower with the sign, for one with only the rooftop sprite, for one with only the rooftop transform, and for one with neither. The sprite case should place the rooftop off centre in x and expect the camera to keep the ground's x.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Sky kept above the highest part in the tower's picture, in that part's own pixels.
+constexpr float kPictureTopMargin = 50;
+
+// The world point the tower's picture reaches up to. The title sign decides it; a tower without one is measured by
+// its rooftop: the top of the rooftop's sprite, else the place the rooftop stands at. With neither it is the ground.
+engine::Vector3 PictureTop(const UIVellotide& tower, engine::Vector3 ground) {
+    const auto above = [](const engine::Transform& part, float height) {
+        return part.TransformPoint({0, kPictureTopMargin + height, 0});
+    };
+    if (engine::UISprite* title = tower.ui_tower_title.Get())
+        return above(title->transform(), float(title->height()));
+    // The rooftop gives the height alone: standing off centre, it must not pull the picture to its side.
+    float top = ground.y;
+    if (engine::UISprite* roof = tower.ui_rooftop_spr.Get())
+        top = above(roof->transform(), float(roof->height())).y;
+    else if (tower.trans_rooftop)
+        top = above(*tower.trans_rooftop, 0).y;
+    return {ground.x, top, ground.z};
+}
+
 }  // namespace
 
 Cook_Store_Total_Reward_Info UIVellotide::CurrentStoreTimeRewardCount() const {
@@ -157,9 +177,7 @@
     camera->SetEnabled(false);
     rig.SetActive(true);
     const engine::Vector3 content = trans_content->position();
-    engine::Vector3 titleTop = content;
-    if (engine::UISprite* title = ui_tower_title.Get())
-        titleTop = title->transform().TransformPoint({0, 50 + float(title->height()), 0});
+    const engine::Vector3 top = PictureTop(*this, content);
 
     // The sky first, one screen of it from the ground up, standing where the view camera is not.
     const float skySize = float(h) / activeHeight;
@@ -176,8 +194,8 @@
         trans_bg->SetLocalScale(skyScale);
     }
 
-    // Then the whole tower over it, scaled so that the ground and the title sign both fit.
-    float height = titleTop.y - content.y;
+    // Then the whole tower over it, scaled so that the ground and the title sign (or the rooftop) both fit.
+    float height = top.y - content.y;
     float size = height / 2;
     if (size < 1) {
         size = 1;
@@ -185,7 +203,7 @@
     }
     camera->SetOrthographicSize(size);
     camera->transform().SetPosition(
-        content + engine::Vector3{(titleTop.x - content.x) / 2, height / 2, (titleTop.z - content.z) / 2});
+        content + engine::Vector3{(top.x - content.x) / 2, height / 2, (top.z - content.z) / 2});
     camera->SetCullingMask(engine::UICameraView::LayerBit(kTowerLayer));
     UtilityTools::RenderCameraOnto(*picture, *camera);
 
